The standing-fault sandbox test sends too few wrong codes to notice if faulted confirmations still reach the service and count against the session. It should fail when such attempts are counted, because a planned fault must answer in place of the real confirmation.

The test plans a standing 500 on `SandboxHarness::confirmPath`, sends three confirmations with the code "000000", clears the faults and expects the real code to be accepted with "00". That last check is meant to show that the session survives the faulted attempts. It is weaker than it looks, because `OtpPolicy` allows five wrong attempts by default and the harness probably keeps that default.

Suppose the injector answered 500 but the confirm handler ran as well. Under the present lines the session would collect three wrong attempts out of five, stay open and still accept the right code, so the test would pass despite the fault. With the limit set to 3 and four attempts sent, the same defect should lock the session, and the final confirmation would no longer return "00". When the injector works properly, no attempt is counted and the answer is still "00".

I could simply loop more often, but the test would then depend on a default defined elsewhere, and raising that default would quietly weaken it again. The harness accepts a function that adjusts `SandboxConfig`, so I set `config.otp.maxWrongAttempts` in the test and derive the number of requests from the same constant. I send one attempt more than the limit, so the check does not depend on whether the lock falls on the last allowed attempt or on the one after it. The manual clock does not move here, so expiry plays no part.

The literal "000000" could in principle be the code that was issued, and then the attempts would not be wrong ones. I read the issued code before the loop and pass it to `wrongOtp`, then use that same issued code for the final confirmation. The checks for 500 on each faulted request, 200 on clearing and "00" at the end all stay. The comment that speaks of three faulted attempts has to change with the count.

@@ -78,19 +78,25 @@
 
 void TestSandboxFaults::standingFaultLastsUntilCleared()
 {
-    SandboxHarness sandbox;
+    // Too many wrong codes lock a session. The limit is set here, so that the attempts below are
+    // sure to pass it if the service counts them.
+    constexpr int maxWrongAttempts = 3;
+    SandboxHarness sandbox(
+        [](sandbox::SandboxConfig &config) { config.otp.maxWrongAttempts = maxWrongAttempts; });
     // A count of -1 keeps the fault in force until it is cleared. It covers only the confirm path,
     // so the registration below still works and supplies the session.
     plan(sandbox, {{"path", SandboxHarness::confirmPath}, {"mode", "status"}, {"status", 500}, {"count", -1}});
     const Reply registered = sandbox.registerPhone("0917000002", "012350000002");
     const std::string session = registered.data().at("sessionToConfirmed");
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(sandbox.confirm("0917000002", "012350000002", session, "000000").status, 500);
+    const std::string otp = sandbox.latestOtp("0917000002");
+    // One attempt more than the limit allows.
+    for (int i = 0; i <= maxWrongAttempts; ++i) {
+        QCOMPARE(sandbox.confirm("0917000002", "012350000002", session, wrongOtp(otp)).status, 500);
     }
     QCOMPARE(sandbox.send("DELETE", "/dev/faults", "", {}).status, 200);
-    // Uses the session obtained before the three faulted attempts: it must still be confirmable
-    // once the plans are deleted.
-    const Reply confirmed = sandbox.confirm("0917000002", "012350000002", session, sandbox.latestOtp("0917000002"));
+    // Uses the session and code obtained before the faulted attempts: had any of them reached the
+    // service, they would have locked the session by now.
+    const Reply confirmed = sandbox.confirm("0917000002", "012350000002", session, otp);
     QCOMPARE(confirmed.code(), std::string("00"));
 }
 
